The decoder benchmark says how many characters a live reading gets wrong, but not how late they come out. A sender at the key notices both, and a decoder that waits longer before closing a character can look better in the table while feeling worse to use. For each hand and for all hands together, the table should also show how long after a character's last key-up it is read live, as a mean and a 95th percentile. The figures should be comparable between slow and fast hands. The present error rates and character counts must stay as they are.

`DecodeLive` imitates a live session: it calls `Advance` every 5 ms up to the next key event, passes that event on, and collects the new text. What it returns is only that text, so the moment at which each character appeared is lost. The table in `main` then has a live error rate, a log error rate and a character count, and none of them says anything about waiting.

That matters because accuracy and promptness pull against each other in this decoder. According to its header, `Advance` closes a character once a letter gap has passed since the last key-up. Raising that wait probably avoids splitting some letters of an uneven hand, and the live error rate would then fall. The cost, text that trails further behind the key, would not show anywhere in the present output, so someone tuning the thresholds could make the live reading worse to use without noticing.

The decoder already exposes what I need. `Characters()` lists the closed characters, and each `SDecodedCharacter` carries `dEndMs`, its last key-up. If I look at that list after each step of the simulation, any entry that was not there before has just come out, and its delay is the current time minus `dEndMs`. I keep a count of the characters already timed, so each one is measured once, at the first step where it appears.

The check has to follow both calls in the loop. After `Advance(nowMs)` it uses `nowMs`, because a timer tick closed the character. After `OnKeyEvent(event)` it uses `event.dTimeMs`, because a new key-down can probably close the previous character before any tick does. Checking only after the key event would be simpler, but it would charge a character closed by a tick with the whole silence up to the next mark, and long word gaps would then dominate the result.

I considered calling `LetterCloseMs()` and printing that instead. It is cheaper, but it is the decoder's stated intention at one moment, while its estimates move as it learns. It also leaves out the 5 ms timer step and the characters that a key-down closes. Measuring the closing itself covers all of these, and it keeps working if the closing rule changes.

Milliseconds would be a poor unit here, since a slow hand has longer gaps by nature and would always look late. I divide by a dot at the seed speed, 1200 / `seedWpm` milliseconds, which is the PARIS dot. `main` passes `hand.nWpm` as the seed, so the unit is the hand's starting speed. For a hand that drifts, the dots at the end are longer or shorter than that unit, so its figure mixes in the drift. I accept this, because a fixed unit is easy to interpret and does not depend on the estimates being measured.

Take a hand at 20 wpm, where a dot is 60 ms, and a character whose last key-up is at 1000 ms. If the tick at 1120 ms closes it, the present code only adds the letter to `text`, while the new code also records 120 / 60 = 2.00 dots. If no tick closes it and the key-down at 1180 ms does, the record is 3.00 dots. Today the two cases give the same output as long as the letter is right. At 60 wpm a dot is 20 ms, so the 5 ms timer step alone can account for up to a quarter of a dot, which is part of what a user of such a timer would see.

The character that only the final `Flush` closes gets no delay. The log stops at its last event, so there is no later clock time to measure against, and a delay of zero would flatter the mean. The function comment says so. The number of delays is therefore normally a little below the number of characters sent, and I do not use `chars` as the divisor. The mean divides by the number of delays, and an empty list prints zero instead of dividing by zero.

The mean alone would hide a hand whose characters mostly come promptly but sometimes hang, so I add the 95th percentile, taken from the sorted delays at index `count * 95 / 100`. That index is always below `count` when there is at least one delay. The row for all hands pools the individual delays, because averaging the percentiles of the hands would not give a percentile. The two rows already repeat the same format string, and with two more figures to derive it makes sense to print both through `PrintRow`. The new columns go on the right, so the existing four keep their positions.

Reading `Characters()` is a const call and does not alter the decoder, so the error rates and counts should be identical before and after, and comparing those columns is the first check. Beyond that, no delay should be negative, and the 95th percentile of a row should not be below its median. Temporarily lengthening the decoder's letter wait should raise the delay columns. The speed measurement goes through `DecodeLog`, which does not need the timing, so it takes on no extra work.

@@ -1,11 +1,12 @@
 // The key-timing decoder's character error rate on the hands of its tests, each keying
 // every test text under many seeds, read live (seeded at the hand's starting speed, as the
-// Send Practice window seeds it from the form) and from the whole log; then its speed in
-// key events a second.
+// Send Practice window seeds it from the form) and from the whole log; how long after its
+// last key-up a character comes out live; then the decoder's speed in key events a second.
 #include "KeyingHand.h"
 #include "sending/FistAnalysis.h"
 #include "sending/KeyTimingDecoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -14,15 +15,27 @@
 
 constexpr unsigned kSeeds = 40;
 
-std::string DecodeLive(const std::vector<SKeyEvent>& events, double seedWpm) {
+// Adds to delaysDots how long after its last key-up each character came out, in dots at
+// seedWpm. A character that only the final flush closes has no delay and is left out.
+std::string DecodeLive(const std::vector<SKeyEvent>& events, double seedWpm,
+                       std::vector<double>& delaysDots) {
     CKeyTimingDecoder decoder(seedWpm);
+    const double dotMs = 1200 / seedWpm;
+    std::size_t timed = 0;
+    const auto timeNewCharacters = [&](double timeMs) {
+        for (; timed < decoder.Characters().size(); ++timed)
+            delaysDots.push_back((timeMs - decoder.Characters()[timed].dEndMs) / dotMs);
+    };
     std::string text;
     double nowMs = 0;
     for (const SKeyEvent& event : events) {
         // Advance every 5 ms as the window's timer does.
-        for (; nowMs < event.dTimeMs; nowMs += 5)
+        for (; nowMs < event.dTimeMs; nowMs += 5) {
             decoder.Advance(nowMs);
+            timeNewCharacters(nowMs);
+        }
         decoder.OnKeyEvent(event);
+        timeNewCharacters(event.dTimeMs);
         text += decoder.TakeNewText();
     }
     decoder.Flush();
@@ -38,32 +51,50 @@
     return decoder.Text();
 }
 
+// One row of the table: the error rates, then the mean and the 95th percentile of the
+// live delays.
+void PrintRow(const char* pszName, double liveErrors, double logErrors, double chars,
+              std::vector<double> delaysDots) {
+    std::sort(delaysDots.begin(), delaysDots.end());
+    double sum = 0;
+    for (const double delay : delaysDots)
+        sum += delay;
+    const std::size_t count = delaysDots.size();
+    const double mean = count > 0 ? sum / static_cast<double>(count) : 0;
+    const double p95 = count > 0 ? delaysDots[count * 95 / 100] : 0;
+    std::printf("%-18s %9.2f%% %9.2f%% %8.0f %10.2f %10.2f\n", pszName,
+                100 * liveErrors / chars, 100 * logErrors / chars, chars, mean, p95);
+}
+
 } // namespace
 
 int main() {
-    std::printf("%-18s %10s %10s %8s\n", "hand", "live CER", "log CER", "chars");
+    std::printf("%-18s %10s %10s %8s %10s %10s\n", "hand", "live CER", "log CER", "chars",
+                "delay dots", "p95 dots");
     double allLive = 0, allLog = 0, allChars = 0;
+    std::vector<double> allDelays;
     std::vector<std::vector<SKeyEvent>> logs;
     for (SKeyingHand hand : KeyingHands()) {
         double liveErrors = 0, logErrors = 0, chars = 0;
+        std::vector<double> delaysDots;
         for (unsigned seed = 1; seed <= kSeeds; ++seed) {
             hand.nSeed = seed * 7919;
             for (const std::string& text : KeyingTexts()) {
                 const std::vector<SKeyEvent> events = hand.Key(text);
                 const auto size = static_cast<double>(text.size());
-                liveErrors += CharacterErrorRate(text, DecodeLive(events, hand.nWpm)) * size;
+                liveErrors +=
+                    CharacterErrorRate(text, DecodeLive(events, hand.nWpm, delaysDots)) * size;
                 logErrors += CharacterErrorRate(text, DecodeLog(events)) * size;
                 chars += size;
                 if (seed == 1)
                     logs.push_back(events);
             }
         }
-        std::printf("%-18s %9.2f%% %9.2f%% %8.0f\n", hand.pszName, 100 * liveErrors / chars,
-                    100 * logErrors / chars, chars);
+        PrintRow(hand.pszName, liveErrors, logErrors, chars, delaysDots);
         allLive += liveErrors, allLog += logErrors, allChars += chars;
+        allDelays.insert(allDelays.end(), delaysDots.begin(), delaysDots.end());
     }
-    std::printf("%-18s %9.2f%% %9.2f%% %8.0f\n", "all", 100 * allLive / allChars,
-                100 * allLog / allChars, allChars);
+    PrintRow("all", allLive, allLog, allChars, allDelays);
 
     // Speed: every log decoded again and again, and the fist report of each.
     using Clock = std::chrono::steady_clock;
